Prepare accepts any existing relation named TAPI_SYNC or TAPI_SYNC_STATE, even one that lacks the columns the differential refresh stores its data in. The refresh then carries on as if its side tables were usable, and the mismatch can only surface later, away from its cause. When the side tables are to be used, an existing one that lacks a needed column should stop the preparation with error 3265. The message should name the table and every missing column, and no side table should be created before that. Well-formed tables, missing tables and column names in another letter case should behave as they do today.

Ensure decides whether the side tables can be used, and it relies entirely on Exists. Exists opens `SELECT 1 FROM <table> WHERE 1 = 0` and returns true when that succeeds. The statement selects a constant, so it names no column. It succeeds for any readable relation with the right name, whatever that relation contains.

The two CREATE TABLE statements show what the refresh expects: AD_DSN and FINGERPRINT in TAPI_SYNC, NAME and VALUE in TAPI_SYNC_STATE. Nothing in Ensure compares an existing table with that expectation. If both names exist, it sets present_ to true and returns false, which a caller reads as "nothing had to be created, go on".

The callers do go on. After Ensure, Prepare asks about the index on TAPI, and the refresh later reads the stored marker and upserts fingerprints. Those statements probably name the columns directly, so a missing one would come back as a provider message from the middle of a refresh. The documented contract of Prepare already promises an Error naming table and column for AD and TAPI, so giving the side tables the same treatment fits what its callers expect.

Take a TAPI_SYNC with the columns AD_DSN and HASH next to a correct TAPI_SYNC_STATE, and call Ensure(true). Today both probes succeed, present_ becomes true and the result is false, exactly as for a healthy database. With the check, Ensure throws Error 3265 with the text "The table TAPI_SYNC lacks columns that the differential refresh needs: FINGERPRINT". If neither column were there, the list would read "AD_DSN, FINGERPRINT", so one attempt tells the administrator everything that is missing from that table.

I considered dropping an unsuitable table and creating it anew, since fingerprints can be computed again at the price of one full comparison. However, a table with the right name and the wrong columns may belong to something else, and a refresh should not delete data it cannot recognise. Adding the missing column with ALTER TABLE is no better, because FINGERPRINT is NOT NULL and existing rows would need an invented value. Reporting the mismatch leaves the decision to a person.

The column check could also live in Exists, by selecting the needed columns there instead of the constant. That would be wrong, because Exists turns every DbError except a lost connection into false. A table without FINGERPRINT would then count as absent, and Ensure would try to create a table whose name is already taken. I therefore keep Exists as a pure existence test and put the column check in a separate helper that runs only for tables known to exist.

The helper opens `SELECT * FROM <table> WHERE 1 = 0` as a static recordset and compares the field names with the needed ones. The session also offers TableColumns, but its result is cached for the life of the session, and sessions are pooled. A table that was dropped and created again in the meantime could be judged by its old columns. The probe asks the database each time and reads no rows, so its cost is one small extra query per existing table.

The comparison has to ignore case. The CREATE statements use unquoted upper-case names, and PostgreSQL folds those to lower case, so a table this code created itself reports ad_dsn and fingerprint. An exact comparison would reject every correct PostgreSQL installation. With text::EqualsNoCase, ad_dsn matches AD_DSN, the list of missing columns stays empty, and Ensure returns false with present_ true as it does now. Columns beyond the needed ones do not matter to the check.

The order inside Ensure matters too. Suppose TAPI_SYNC is missing and TAPI_SYNC_STATE exists without VALUE. Today Ensure(true) creates TAPI_SYNC, finds the other name taken, and returns true. If I checked each table just before its own creation, TAPI_SYNC would be created before the error appears. So I probe both names first, then check the columns of whatever exists, and only then create what is missing. In this example the call throws for VALUE and creates nothing.

The call without `create` needs care. When at least one table is missing, Ensure(false) returns false and the object works without side tables, so the shape of a lone remaining table is irrelevant. I return before the column checks in that case, which preserves today's result. The only difference there is that the second name is now probed even when the first is absent. When both tables exist they will be used, so the check applies with or without `create`.

The return value keeps its meaning: it is true exactly when at least one table was missing and has been created. I set present_ to false at the start and to true only at the end, so a throw from the column check cannot leave the object claiming usable tables. The new error is a plain Error rather than a DbError. It is thrown outside Exists, so the catch there never sees it, and it reaches the caller of Prepare, who has to roll the transaction back as for any other throw. The number 3265 is already the system's number for a column that cannot be found. SyncTable also calls Ensure(true) when the tables were left missing, so the error can appear there as well.

Tests should cover a TAPI_SYNC without FINGERPRINT and a TAPI_SYNC_STATE without VALUE, checking the error number and that the message holds the table and the column. Another test should combine a missing TAPI_SYNC with a malformed TAPI_SYNC_STATE and verify that TAPI_SYNC still does not exist after the throw. A table created with lower-case column names must be accepted, which covers the PostgreSQL spelling on SQLite too. Finally, Ensure(false) with a single malformed table must still return false and leave present() false.

@@ -3,9 +3,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/errors.h"
+#include "base/text.h"
 #include "com/ado.h"
 #include "phone/tapi_sync_parts.h"
 
@@ -27,6 +29,15 @@
     "FINGERPRINT BIGINT NOT NULL)";
 constexpr const char* kCreateState =
     "CREATE TABLE TAPI_SYNC_STATE (NAME VARCHAR(40) NOT NULL PRIMARY KEY, VALUE TEXT)";
+
+// What an existing side table must offer to be used: the columns of the CREATE statements above,
+// with which these lists have to stay in step.
+struct SideTableSpec {
+  const char* name;
+  std::array<std::string_view, 2> columns;
+};
+constexpr SideTableSpec kSyncTable = {"TAPI_SYNC", {"AD_DSN", "FINGERPRINT"}};
+constexpr SideTableSpec kStateTable = {"TAPI_SYNC_STATE", {"NAME", "VALUE"}};
 
 // Counts the indexes of TAPI whose first column (seqno 0) is AD_DSN in any case; a nonzero count
 // means lookups by contact key can start from an index.
@@ -54,6 +65,36 @@
 // The default seed 0 serves HashRow; Fingerprinter passes its settings seed instead.
 uint64_t Hash(const std::string& buffer, uint64_t seed = 0) {
   return XXH3_64bits_withSeed(buffer.data(), buffer.size(), seed);
+}
+
+// The needed columns that the existing table lacks, separated by ", "; "" when it has them all.
+// Case is ignored because PostgreSQL reports unquoted names in lower case. The database is asked
+// each time: the session's own column list is cached and may be older than the table.
+std::string MissingColumns(ado::Connection& connection, const SideTableSpec& table) {
+  ado::Recordset probe;
+  probe.Open(std::string("SELECT * FROM ") + table.name + " WHERE 1 = 0", connection,
+             ado::CursorType::kStatic);
+  std::string missing;
+  for (const std::string_view column : table.columns) {
+    bool found = false;
+    for (int32_t i = 0; i < probe.FieldCount() && !found; ++i) {
+      found = text::EqualsNoCase(probe.Fields(i).Name(), column);
+    }
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  probe.Close();
+  return missing;
+}
+
+// Throws Error 3265 naming the table and its missing columns. REQUIRES: the table exists.
+void RequireColumns(ado::Connection& connection, const SideTableSpec& table) {
+  const std::string missing = MissingColumns(connection, table);
+  if (missing.empty()) return;
+  throw Error(errnum::kItemNotFound,
+              std::string("The table ") + table.name +
+                  " lacks columns that the differential refresh needs: " + missing);
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
 bool SideTables::Exists(const std::string& table) {
   try {
     ado::Recordset probe;
+    // Names no column on purpose: a table with the wrong columns exists all the same, and
+    // RequireColumns reports it.
     probe.Open("SELECT 1 FROM " + table + " WHERE 1 = 0", connection_, ado::CursorType::kStatic);
     probe.Close();
     return true;
@@ -129,23 +172,24 @@
 }
 
 // Returns true only when at least one table was created. It returns false when both tables already
-// exist or when `create` is false, and in that second case present_ stays false.
+// exist, or when one is missing and `create` is false; in that second case present_ is false.
+// Existing tables that are to be used are checked for their columns before anything is created;
+// a missing column throws Error 3265 and leaves present_ false.
 bool SideTables::Ensure(bool create) {
   const bool sqlite = connection_.session().ProviderName() == "SQLite";
-  present_ = Exists("TAPI_SYNC") && Exists("TAPI_SYNC_STATE");
-  if (present_ || !create) return false;
-  bool created = false;
-  if (!Exists("TAPI_SYNC")) {
+  present_ = false;
+  const bool has_sync = Exists(kSyncTable.name);
+  const bool has_state = Exists(kStateTable.name);
+  if (!create && !(has_sync && has_state)) return false;
+  if (has_sync) RequireColumns(connection_, kSyncTable);
+  if (has_state) RequireColumns(connection_, kStateTable);
+  if (!has_sync) {
     // Without a rowid SQLite keeps the table as one B-tree ordered by the key.
     connection_.Execute(std::string(kCreateSync) + (sqlite ? " WITHOUT ROWID" : ""));
-    created = true;
-  }
-  if (!Exists("TAPI_SYNC_STATE")) {
-    connection_.Execute(kCreateState);
-    created = true;
-  }
+  }
+  if (!has_state) connection_.Execute(kCreateState);
   present_ = true;
-  return created;
+  return !has_sync || !has_state;
 }
 
 // Yields the first column of the first row as text. No rows, null and empty text all give "", so
